The Wine run-mode tests accept a still picture as the animation: a dark blue gradient with some bright pixels passes, even if the program draws one frame and then freezes. The manual-close test likewise checks after the ignored input that the program runs with its one window, but not that it still draws. Please have the tests establish that the picture keeps changing in three situations: after a normal start, after a few tolerated pointer moves, and after input that manual close ignores. A frozen screen saver is a plain failure for the user and should fail here too.

The test that is supposed to see the animation looks at single pictures. It waits until darkBlueShare exceeds 0.8, then until brightPixels is above 0, and finally checks that the process runs. None of these conditions compares one moment with another. A program that renders its first frame correctly and then stops drawing satisfies all three, although the test name promises an animation.

The manual-close test has a similar gap. After the keys, clicks and 15 moves, the "running" step confirms that the program has handled the input, still runs and has kept its windows, and the QCOMPARE confirms one window. A program whose message loop works but whose drawing has stopped passes both checks. Tolerated pointer moves deserve the same question, because there too the program takes in input and is expected to carry on as before.

I want one helper that answers whether the picture keeps changing, so that the three situations share one definition of it. It belongs beside start() and activate() as a private member, because it needs the session. XSession already offers grab(), which returns what screen 0 shows as a QImage, and the window covers that whole screen. QImage comparison then does the rest, with no new Xlib code. I considered comparing the brightPixels count from summarise() instead, but a count can stay the same while the particles move, so equal counts would not prove a frozen picture.

One change is not enough evidence. In the manual-close and tolerated-move tests nothing waits for the gradient first, so the first difference could be an empty window giving way to the first frame. I therefore ask for three changes in succession, each compared with the picture that followed the previous change. The helper polls through waitUntil, so a healthy program costs only a few grabs. Each change may take up to windowShownMs, the same allowance the first picture gets, because the software renderer on a loaded machine may still be preparing its first frame. A null grab never counts as a new picture.

Take a window that shows a gradient with a share of 0.9 and 40 bright pixels and then freezes. Under the present checks 0.9 is above 0.8, 40 is above 0, the process runs, and the test passes. With the helper, every later grab equals the first one, waitUntil runs out on the first of the three changes, and the QVERIFY fails. If the particles move instead, the grabs differ three times, the helper returns true, and the test goes on to its isRunning() check.

For the tolerated moves I add a test of its own rather than a new step in the input script, since InputScript belongs to other files and its steps know nothing of pictures. The test plays 5 moves and "running", checks that the picture keeps changing, and then ends the program with "key a". I choose 5 because the limit itself is a separate matter, and a count right at the limit would make this test depend on any stray pointer message that arrives while it watches the picture. Ending with a key also avoids assuming whether the program's move count survives the time spent watching.

In the manual-close test the check goes after the window count and before Alt+F4. At that point all the ignored input has been handled, and the window must still be there to be watched. The new test runs before the manual-close one, so it does not depend on the stored option being reset there. The existing checks stay as they are.

What these tests should pin down is continued drawing, not its speed or its look. I set no frame rate and no minimum number of changed pixels, because neither would be reliable under Wine with software rendering. The expectation that successive frames differ rests on the particles moving, which is probably true of every frame, and polling tolerates the occasional identical pair.

@@ -60,12 +60,14 @@
     void windowCoversTheScreenAndShowsTheAnimation();
     void inputEndsTheProgram_data();
     void inputEndsTheProgram();
+    void toleratedMovesLeaveTheAnimationRunning();
     void manualCloseLeavesInputToAltF4();
 
 private:
     bool start(const QStringList &arguments);
     XSession::XWindow window() const;
     bool activate();
+    bool pictureKeepsChanging() const;
 
     WinePrefix m_prefix;
     QScopedPointer<XSession> m_pSession;
@@ -117,6 +119,29 @@
         && wineProgramTookIn(*m_pSession, target);
 }
 
+// Whether the screen, which the window covers, shows one new picture after
+// another. A single change could be the first frame replacing an empty
+// window, so several have to follow each other.
+bool TestWineRun::pictureKeepsChanging() const
+{
+    const int changes = 3;
+    const QRect screen(QPoint(0, 0), screenSize);
+    QImage last = m_pSession->grab(screen);
+    for (int i = 0; i < changes; ++i) {
+        QImage next;
+        const bool bChanged = waitUntil(
+            [&] {
+                next = m_pSession->grab(screen);
+                return !next.isNull() && next != last;
+            },
+            windowShownMs);
+        if (!bChanged)
+            return false;
+        last = next;
+    }
+    return true;
+}
+
 XSession::XWindow TestWineRun::window() const
 {
     return m_pSession->windowsOf(m_pLumora->processId(), 0).value(0);
@@ -140,6 +165,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(summarise(m_pSession->display(), window(), screenSize).darkBlueShare > 0.8,
                              windowShownMs);
     QTRY_VERIFY(summarise(m_pSession->display(), window(), screenSize).brightPixels > 0);
+    // A first frame that stays would pass the checks above.
+    QVERIFY(pictureKeepsChanging());
     QVERIFY(m_pLumora->isRunning());
 }
 
@@ -161,6 +188,18 @@
     QVERIFY(start({"/s"}));
     QVERIFY(activate());
     QVERIFY(m_pInput->play(script));
+    QVERIFY(m_pLumora->endsWithZeroWithin(endMs));
+}
+
+// Fewer moves than the program tolerates: the limit is tested above, here
+// the program only has to go on drawing.
+void TestWineRun::toleratedMovesLeaveTheAnimationRunning()
+{
+    QVERIFY(start({"/s"}));
+    QVERIFY(activate());
+    QVERIFY(m_pInput->play({"moves 0 5", "running"}));
+    QVERIFY(pictureKeepsChanging());
+    QVERIFY(m_pInput->play({"key a"}));
     QVERIFY(m_pLumora->endsWithZeroWithin(endMs));
 }
 
@@ -171,6 +210,8 @@
     QVERIFY(activate());
     QVERIFY(m_pInput->play({"key a", "key Escape", "click 1", "click 3", "moves 0 15", "running"}));
     QCOMPARE(m_pSession->windowsOf(m_pLumora->processId(), 0).size(), 1);
+    // The ignored input has not stopped the drawing either.
+    QVERIFY(pictureKeepsChanging());
     // Alt+F4 closes the window, and with its only window the program ends.
     QVERIFY(m_pSession->xdotool({"key", "alt+F4"}));
     QVERIFY(m_pLumora->endsWithZeroWithin(endMs));
